When a test on the map fixture fails, TearDown deletes its log and its map folders, and a saved state that the test served exists only in memory. Nothing is left to look at except the assertion text. I want an opt-in for this. With the environment variable TW_KEEP_TEST_FILES set to a non-empty value, a failed test should leave behind its complete log, including the parts the test already took out, its map folders and the saved state it last served, and it should print where they are. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats a failed test like a passed one. After Destroy and Tw::CloseLog it removes m_LogPath, and at the end it removes everything under MapTestRoot. That is right for a green run. After a failure, though, the map folder that was loaded and the log that probably explains the refusal are gone before anyone can open them. Today the way to see them is to stop the process in a debugger before TearDown runs.

Two more kinds of evidence would be missing even if TearDown deleted nothing. TakeLog closes the log, reads it and opens the same path again, and its contract is to return the log written since the last call. The reopened file therefore probably starts empty, and whatever the test took out survives only in the returned string. ServeSavedState puts the files of the sink into m_SavedState, which is memory, so a saved state that fails to load never reaches the disk.

I make this an environment variable because the need belongs to one run and not to one test. A parameter or a fixture member would mean touching test code for each investigation, and it would also change the class declaration that the other test files compile against. TW_KEEP_TEST_FILES counts as unset when it is empty, so a script can export it blank without switching anything on. With the variable set, only failures are kept; otherwise a full run would leave a folder for each passing test too.

The simplest version would skip the two removals when HasFailure() is true. That doesn't hold up in a process that runs many tests. The log path is the same for every test of the process, so the next SetUp would reopen the kept log. The next test that passes would then remove the whole MapTestRoot, including the folder of the earlier failure. The kept files need a place that no later TearDown cleans.

So KeepTestFiles moves the evidence to a second root, named maptest-kept- plus the process id, with one folder per test below it. Moving the root as a whole is safe because every TearDown clears it, so at that moment it holds only what the running test wrote. Both roots lie in the test temp directory, so a rename is enough and no tree has to be copied. The later fs::remove_all on MapTestRoot then finds nothing, and with an error code that doesn't throw.

The folder name joins the suite name and the test name, since two suites may each have a test of the same name. Parameterized tests carry slashes in both names, and FlatName turns them into underscores. A suite Sizes/NewMapTest with the test Creates/0 becomes Sizes_NewMapTest.Creates_0, which is a single folder and not three nested ones. FlatName treats backslashes the same way, because it also names the files of a saved state and those names come from the logic.

For the log, g_MapTestTakenLog collects each text that TakeLog returns, and KeepTestFiles writes it followed by whatever is still in the file. Suppose a test takes a log holding "first", the logic then writes "second", and the test fails. Under the present lines both texts are deleted or forgotten. With the variable set, log.txt holds "first" and then "second", in the order they were written. The string sits at file scope because the fixture has no member for it, and SetUp clears it in its first statement, so a SetUp that fails early can't inherit the log of the test before. TakeLog still returns exactly the same text.

ServeSavedState writes the served files to served-state under MapTestRoot as soon as the variable is set, because at that point it can't know yet whether the test will fail. If the test passes, TearDown removes them with the rest. The write comes before Tw::LoadAllIDManagers, so a state whose ID names can't be read is on disk before that call has a chance to throw. The names go into served-state.ids beside the folder and not into it, so they can't collide with a file the logic stored. A test that serves two states keeps the second, since the folder is emptied first. For a failure that is normally the state in question.

The call to KeepTestFiles sits between Tw::CloseLog and the removal of m_LogPath. It has to follow CloseLog so that the log is complete, and it follows Destroy so that a failure raised while the logic goes away still counts. HasFailure() also covers failures inside SetUp. In that case m_LogPath may still be empty, so the log file is read only when fs::exists says it is there, and log.txt then holds just the taken text.

Some tests never write a folder, so MapTestRoot may not exist. The rename runs only when it does, and a missing root isn't reported as an error. If a test is repeated in one process and fails again, the kept folder is already there with content, and renaming onto it would fail. For that reason the old kept folder is removed first, and the last failure wins. If the folder can't be created or the rename fails, the printed line says that the files couldn't all be kept and gives the system's message, while the cleanup goes on as before.

Without the variable, KeepsFailedFiles() returns false and neither new branch runs, so the disk looks the same as it does now after each test. The only extra work is appending the taken log to a string. The kept folders are never deleted by the fixture, except when the same test fails again and its old folder makes way for the new one. That is deliberate, because the person who set the variable wants to open them, and the process id in the name keeps parallel runs apart.

A check of this behaviour needs a test that fails on purpose, so I would do it by hand and not leave a red test in the suite. The things to confirm are that log.txt contains text from before a TakeLog call, that files holds the map folder under the test's name, that served-state matches the sink, and that a passing test after the failure leaves the kept folder intact.

@@ -6,6 +6,9 @@
  * of name and bytes, written to disk and read back through a mount. Saved states take another
  * path: a sink gathers the files, and ServeSavedState offers them again from an in-memory file
  * system.
+ *
+ * With the environment variable TW_KEEP_TEST_FILES set, a failed test leaves its log, its map
+ * folders and the saved state it served last in a folder of its own, and prints where that is.
  */
 #include "EGameLogic/GameLogic/tests/GameLogicMapTestSupport.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "EGameLogic/Entities/Services/EntityServices.h"
@@ -84,6 +88,63 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
+// What the running test took out of the log with TakeLog, so that a kept log is complete. SetUp
+// clears it.
+std::string g_MapTestTakenLog;
+
+// Whether a failed test leaves its files behind. An empty variable counts as unset.
+bool KeepsFailedFiles() {
+    const char* keep = std::getenv("TW_KEEP_TEST_FILES");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// A name as a single path element: the names of parameterized tests hold slashes.
+std::string FlatName(std::string name) {
+    for (char& c : name) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    return name;
+}
+
+// Where the running test's files go when they are kept: outside MapTestRoot, which the TearDown of
+// every later test removes.
+fs::path KeptFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(::testing::TempDir()) / ("maptest-kept-" + std::to_string(::getpid())) /
+           FlatName(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Puts a served state, which otherwise exists in memory only, beside the test's folders. A state
+// served later in the same test replaces it.
+void WriteServedState(const std::map<std::string, std::string>& files, const std::string& idManagers) {
+    const fs::path folder = MapTestRoot() / "served-state";
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    for (const auto& [name, bytes] : files) WriteDiskFile(folder / FlatName(name), bytes);
+    WriteDiskFile(MapTestRoot() / "served-state.ids", idManagers);
+}
+
+// Moves the running test's folders to its kept folder and writes the whole log there. The log must
+// be closed.
+void KeepTestFiles(const std::string& logPath) {
+    const fs::path kept = KeptFolder();
+    std::error_code error;
+    std::string log = g_MapTestTakenLog;
+    if (fs::exists(logPath, error)) log += Tw::Testing::ReadFileBytes(logPath);
+    // A repeated test may have failed before, and a rename onto a filled folder would fail.
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    WriteDiskFile(kept / "log.txt", log);
+    // A test that wrote no folder has no root to move.
+    if (!error && fs::exists(MapTestRoot(), error)) fs::rename(MapTestRoot(), kept / "files", error);
+    if (error) {
+        std::cout << "Not all files of the failed test could be kept: " << error.message() << std::endl;
+    } else {
+        std::cout << "Files of the failed test kept in " << kept.string() << std::endl;
+    }
+}
+
 }  // namespace
 
 // --- stand-ins ----------------------------------------------------------------------------
@@ -121,6 +182,7 @@
 }
 
 void CMapTest::SetUp() {
+    g_MapTestTakenLog.clear();
     Tw::RegisterArchiveCodecs();
     MountSampleData();
     Tw::SetLogicFileSystems(nullptr, nullptr);
@@ -170,6 +232,8 @@
     // The logic goes first, while its Lua state, properties and parts still exist.
     Destroy();
     Tw::CloseLog();
+    // After CloseLog, so that the log is complete, and before anything is removed.
+    if (HasFailure() && KeepsFailedFiles()) KeepTestFiles(m_LogPath);
     // With an error code the removals do not throw, so a missing file or folder does not disturb
     // the end of a test.
     std::error_code error;
@@ -181,6 +245,7 @@
     EGL::DestroyTechnologyIDManager();
     m_IDManagers.clear();
     Tw::GetFileSystemMgr()->UnmountAll();
+    // Finds nothing when KeepTestFiles has moved the folders away.
     fs::remove_all(MapTestRoot(), error);
 }
 
@@ -230,6 +295,7 @@
     // because ASSERT cannot be used in a function that returns a value.
     Tw::CloseLog();
     const std::string text = Tw::Testing::ReadFileBytes(m_LogPath);
+    g_MapTestTakenLog += text;
     EXPECT_TRUE(Tw::OpenLogFile(m_LogPath.c_str(), 0));
     return text;
 }
@@ -363,6 +429,8 @@
     // Needs a SaveToMemory before it, which fills m_SavedIDManagers. The files are copied into a
     // member because the file system is used by pointer until TearDown resets it.
     for (const auto& [name, bytes] : sink.Files) m_SavedState.Set(name, bytes);
+    // Written before anything is loaded, since it is not known yet whether the test will fail.
+    if (KeepsFailedFiles()) WriteServedState(sink.Files, m_SavedIDManagers);
     Tw::SetLogicFileSystems(nullptr, &m_SavedState);
     Tw::LoadAllIDManagers(*Tw::Testing::StreamWith(m_SavedIDManagers));
 }
